When `flashsim::run` throws partway through, it leaves things behind in the calling process. If the second pipe can't be made, the first one stays open. If collecting the output fails, for example for lack of memory, the pipes stay open and the started program is neither stopped nor reaped. A test process that catches the exception carries on with fewer descriptors and a stray child that may still be working on the flash directory. After any exception from `run`, its pipes should be closed and the program it started should be gone. Results, exit statuses and error messages must stay as they are.

`run` holds two kinds of resource by hand: four pipe descriptors in the plain arrays `out_pipe` and `err_pipe`, and a child process known only by the integer `pid`. Each is released by an explicit call on the path where someone remembered it. The ordinary path and the failed spawn are covered, but an exception skips all of those calls, because nothing in the function is tied to scope.

The simplest case is the pair of `pipe2` calls. Suppose the process has two descriptors left below its limit, numbers 7 and 8. The first `pipe2` takes both, the second fails with `EMFILE`, and `fail("pipe")` throws "flashsim run: pipe: Too many open files". Nothing closes 7 and 8, so the next call to `run` already fails at its first `pipe2`, even though the shortage was only marginal before. With an owner for each pipe, the exception carries the same text, but unwinding closes 7 and 8 and the process is back where it started.

The second case is worse because a program is already running. `drain` passes whatever it reads to `sinks[i]->append`, and that can throw `std::bad_alloc` when a program writes more than memory allows. Say the child has pid 4000 and the read ends are 7 and 9. Today the exception leaves `run` with both read ends open, and `waitpid` is never called for 4000. If the child goes on writing, it fills the pipe and blocks, because the read end still exists and nobody reads from it. If it finishes instead, it stays a zombie until the calling process ends.

Most users of `run` are tests that inspect the flash directory afterwards, so a child that outlives the call is more than untidy. It could still be programming pages while the fixture moves on to the next step or cleans up.

I could put a try/catch around the body and repeat the cleanup there, but that adds another hand-written list of closes next to the two that exist, and it would need to know how far the function had come. Two small owning types in the anonymous namespace suit the problem better. `Pipe` holds both ends and closes whichever are still open, and `Child` holds the pid until it has been reaped. The cleanup then follows from what has been constructed so far.

`Pipe` starts with both ends at -1, and `close_end` sets an end back to -1 once it is closed. This matters because the write ends are closed early in the parent and the read ends are closed inside `drain`, as now. Without the marker, the destructor would close the same number a second time, and by then that number could belong to another file in the process. For the same reason `drain` has to take the pipes themselves rather than bare descriptors: the owner must learn that its read end is gone. The entry in `fds` still needs its own -1 so that `poll` skips it.

For the child I choose `SIGKILL` followed by `waitpid`. Waiting without a signal could hang forever: a child blocked on a full pipe whose read end we still hold would never exit. A gentler signal can be caught or ignored, and its grace period would need a timer. Once an exception is on its way out, no caller will receive the program's output or status, so there is nothing to save by letting it finish.

The order of destruction also works out. The pipes are declared before `Child child(pid)`, so during unwinding the child is killed and reaped first and the pipes close afterwards. Between a successful `spawn` and the construction of `child` only the `pid < 0` test runs, so no exception can slip in before the pid has an owner.

`Child::wait` gives up the pid before it calls `waitpid`. If `waitpid` fails with something other than `EINTR`, such as `ECHILD`, the child is no longer ours to collect, and the destructor must not send `SIGKILL` to a number that may have been handed out again. The failure still goes through `fail("waitpid")`, so its text is unchanged. On the normal path the wait status is decoded as before: exit code 3 gives 3, and death by signal 9 gives 137.

The failed-spawn branch needs care because it depends on `errno`. The status is computed first, with `errno == ENOENT` tested before `access` is called, and only then do the pipes close. With the owners, the closes happen on return, after `status` is fixed, so the 127 and 126 answers hold. The comment there speaks of `close()` overwriting `errno`, so it has to be reworded. The overview at the top should also mention the exception path, since it describes reaping only after both pipes are drained.

One limit I accept: the signal goes to the program that `run` started, not to processes which that program started in turn. For an argument vector such as `sh -c` with a pipeline, the shell dies and its helpers probably follow once their pipes close. Killing a whole process group would require the child to lead one, which is decided where the child is spawned, and it would also change how the child reacts to terminal signals.

A test can pin down the pipe case by lowering `RLIMIT_NOFILE` until only the second `pipe2` fails, then checking that the message is the same and that the number of entries in `/proc/self/fd` is the same before and after. For the child, a non-blocking `waitpid(-1, ...)` after an exception from collecting output should report `ECHILD`. Provoking that exception takes a tight memory limit, which may not work under a sanitizer, so it probably belongs in a test that can be skipped there. The existing checks on output, exit codes and signal deaths should pass untouched.

@@ -3,9 +3,11 @@
  * to stdout and stderr. The child gets an environment built from the flash directory and the
  * simulator library, and one pipe per stream. The parent closes its own write ends, drains both
  * pipes to their end and only then reaps the child; waiting first could deadlock on a full pipe.
+ * If an exception cuts this short, the child is killed and reaped and the pipes are closed.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +29,55 @@
     throw std::runtime_error("flashsim run: " + what + ": " + std::strerror(errno));
 }
 
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read end, write end; -1 when not open
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// The started program until it is reaped. If an exception comes first, nobody is left to read its
+// output, and it might block on a full pipe for good, so it is killed before it is reaped.
+class Child {
+   public:
+    explicit Child(int pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+    // Waits for the program to end and returns its wait status. The pid is given up first: even
+    // if waitpid fails, the destructor must not signal a process that may no longer be ours.
+    int wait() {
+        const int pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) fail("waitpid");
+        return status;
+    }
+
+   private:
+    int pid_;
+};
+
 // Reads both pipes to their end together, so a program that fills one while
 // we wait on the other can't stall.
-void drain(int out_fd, int err_fd, std::string* out, std::string* err) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+void drain(Pipe* out_pipe, Pipe* err_pipe, std::string* out, std::string* err) {
+    pollfd fds[2] = {{out_pipe->ends[0], POLLIN, 0}, {err_pipe->ends[0], POLLIN, 0}};
+    Pipe* pipes[2] = {out_pipe, err_pipe};
     std::string* sinks[2] = {out, err};
     int open_count = 2;
     char buf[65536];
@@ -47,7 +94,7 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                pipes[i]->close_end(0);
                 // poll skips entries with a negative descriptor, which takes this pipe out of
                 // later rounds. A read error other than EINTR ends the stream just as end of file
                 // does.
@@ -75,32 +122,28 @@
     for (std::string& w : words) args.push_back(w.data());
     args.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
+    Pipe out_pipe, err_pipe;
     // Without close-on-exec, another child started meanwhile could inherit a write end and keep
     // drain from ever seeing the end.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) fail("pipe");
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe");
-    const int pid = core::spawn(program, args.data(), envp.data(), out_pipe[1], err_pipe[1], cwd);
-    // errno must still be the one spawn left, so it is tested before access() or close() can
-    // overwrite it.
+    if (::pipe2(out_pipe.ends, O_CLOEXEC) != 0) fail("pipe");
+    if (::pipe2(err_pipe.ends, O_CLOEXEC) != 0) fail("pipe");
+    const int pid = core::spawn(program, args.data(), envp.data(), out_pipe.ends[1],
+                                err_pipe.ends[1], cwd);
+    // errno must still be the one spawn left, so it is tested before access() can overwrite it.
+    // The pipes close only after that, on return.
     if (pid < 0) {
         // As a shell reports it: 126 for a working directory or program it
         // can't use, 127 for one it can't find.
         const int status =
             errno == ENOENT && (cwd.empty() || ::access(cwd.c_str(), X_OK) == 0) ? 127 : 126;
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
-        ::close(err_pipe[0]);
-        ::close(err_pipe[1]);
         return {status, {}, {}};
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    Child child(pid);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
     RunResult result{0, {}, {}};
-    drain(out_pipe[0], err_pipe[0], &result.out, &result.err);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) fail("waitpid");
+    drain(&out_pipe, &err_pipe, &result.out, &result.err);
+    const int status = child.wait();
     // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
